The map-track benchmarks time only one way of loading an external track: the first load of an ASCII file. An earlier data file shown as the external track is not measured, and neither is the reload that follows a change of map scale, so a slowdown in either would go unnoticed. Please cover the first load and the reload after a rescale for both kinds of file, and report the positions, the thinning step and the file size with each. A track benchmark whose load fails should end with an error instead of a timing. Existing benchmark names must stay.

The two benchmarks here are the reload of the logged track from a four-hour run, and the first load of an ASCII file with a million positions. The second is the only one that calls LoadExternalTrackFromFile, and it always passes ExternalLoadMode::First and always sets isAscii to 1. That is one combination out of four, because ExternalTrack also takes a data file with isAscii 0, and ExternalLoadRequest also takes ExternalLoadMode::Reload.

The missing combinations do different work. For a data file, the first load probes the header and decodes recorded sentences, and each external sentence has to pass a checksum test for the ordinary data types. None of that is touched by an ASCII line with two numbers. A reload keeps the file's step and sizes, so it probably skips the counting pass, and it is what the user waits for after a rescale.

The second weakness is in how results are treated. The ASCII benchmark hands the ExternalLoadResult to DoNotOptimize and never looks at its outcome. If the load is refused or finds no position, the points are released, so the run would print a very good time beside a positions counter of 0. The logged benchmark has the same gap: ReloadLoggedTrackFromFile returns nullopt when the file cannot be opened, and the loop would go on timing the failure.

I do not need new test files. The four-hour run is a real data file with GGA sentences, and the map can show such a file as an external track just as well as it can rebuild the logged one from it. Using the same file has a further advantage: the logged reload and the external reload then read the same bytes, so their times can be compared directly. Writing a separate data file would lengthen the one-time setup that the benchmarks in this file share and add little.

I describe each test file by a small ExternalFile struct with the device path and the isAscii value, and define EXTERNAL_RUN and EXTERNAL_ASCII from the existing path constants. The present ASCII benchmark then becomes a function that takes such a file, FirstLoad, and a second function, ReloadAfterRescale, covers the other mode. Four short BM_ functions choose the file. I considered BENCHMARK_CAPTURE, which would save the wrappers, but it builds names with a slash and a case name. BM_LoadMillionPositionAsciiTrack has to keep its name so that older figures can still be matched with new ones, so plain functions are the better fit.

The reload needs a track that is already loaded, because it relies on the step and sizes from the first load. ReloadAfterRescale therefore does one first load before the timing loop. That load is outside the range-for over state, so it is not part of the measured time. If it does not end in ExternalLoadOutcome::Loaded, the benchmark stops there, since a reload of nothing would say nothing about the reload.

A reload that repeats the scale of the first load would be an odd model of a rescale, so I let the iterations alternate between two requests. The first uses RESCALED_MAP_SCALE and the second goes back to MAP_SCALE. Both requests are built before the loop, so the timed part contains only the load, the check of its outcome and the switch of an index. With an odd number of iterations one scale is used once more than the other. The same file is read and decoded at both scales, so I expect this to matter little.

SurveyPlane currently leaves pixelsPerUnit at the default of TrackPlane, which is 21.2. I give it a parameter and define MAP_SCALE as TrackPlane{}.pixelsPerUnit, so the two existing benchmarks keep the plane they have now. RESCALED_MAP_SCALE is half of that, 10.6. Taking the default from the struct is better than writing 21.2 again, because the benchmark then follows the map if its default changes.

As an example, take a position 50 metres north of the origin. ToTrackPixel computes halfHeight minus the distance times pixelsPerUnit, and halfHeight is 106. At 21.2 pixels a metre, y comes out at about 106 - 1060 = -954, and this is the only scale the present lines ever use. In the new reload the first iteration uses 10.6 and gives about 106 - 530 = -424, and the second iteration gives about -954 again. The stored points therefore really change from one iteration to the next.

As a second example, suppose the ASCII file has disappeared when the benchmark runs. At present LoadExternalTrackFromFile drops the track and says so in its result, the loop ignores that, and the output is a short time with positions at 0. With the check, the first iteration finds an outcome other than Loaded, calls SkipWithError with "the external track could not be loaded" and returns. Leaving the range-for by return after SkipWithError is a permitted way out in the benchmark library.

The request for an external load moves into SurveyRequest, which takes the mode and the scale. The source, the eastScale and the availableBytes of 1 << 32 stay as they are in the ASCII benchmark. ExternalLoadRequest documents the free memory as an input of the first load only, so passing it with a reload does no harm. I leave deliberately small memory sizes out, because the point at which a load is refused instead of thinned would have to be checked first.

For the counters, ReportExternalTrack sets positions, step and file_MB from the ExternalTrack itself. The step is worth printing: with memory for everything it should be 1, and any other value would tell the reader that the time belongs to a thinned load. The ASCII benchmark therefore gains two counters besides its positions. The logged benchmark already computes file_MB inline, so I move that expression into FileMegabytes and use it in both places, with the same result.

The file already uses std::uint32_t and std::uint64_t without including the header for them, and my struct and my index add std::int32_t and std::size_t. I include cstddef and cstdint directly so that this does not depend on other headers.

There is no separate test for a benchmark file, so its own output has to do that job. For the data file I expect 14,400 positions, as many as the fixes that the logged benchmark's comment names, and for the ASCII file a million, with step 1 in both. The reload should print the same positions as the first load of the same file, because it keeps the step and sizes. I do not turn these counts into hard checks: the outcome test already catches a load that fails, and the counters make a partial one easy to spot.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,18 @@
 constexpr double START_LONGITUDE = 11.5;
 constexpr double LINE_LENGTH_M = 100.0;
 constexpr double LINE_SPACING_M = 1.0;
+
+// The map's scale at a first load, and the one a rescale changes it to.
+constexpr double MAP_SCALE = TrackPlane{}.pixelsPerUnit;
+constexpr double RESCALED_MAP_SCALE = MAP_SCALE / 2.0;
+
+// One of the test files, shown as the map's external track.
+struct ExternalFile {
+  const char* devicePath;
+  std::int32_t isAscii;  // as in ExternalTrack
+};
+constexpr ExternalFile EXTERNAL_RUN{RUN_FILE, 0};
+constexpr ExternalFile EXTERNAL_ASCII{ASCII_FILE, 1};
 
 double EastScale() {
   return std::cos(START_LATITUDE * std::numbers::pi / 180.0);
@@ -128,9 +142,27 @@
   return files;
 }
 
-TrackPlane SurveyPlane() {
+TrackPlane SurveyPlane(double pixelsPerUnit) {
   const PlanePoint origin = ToLocalPlane(START_LATITUDE, START_LONGITUDE, EastScale(), 0);
-  return {.originNorth = origin.north, .originEast = origin.east};
+  return {.pixelsPerUnit = pixelsPerUnit, .originNorth = origin.north, .originEast = origin.east};
+}
+
+// A load of an external file onto the survey's map, with memory for all its positions.
+ExternalLoadRequest SurveyRequest(ExternalLoadMode mode, double pixelsPerUnit) {
+  return {.mode = mode,
+          .decoding = {.source = TrackSource::External, .eastScale = EastScale()},
+          .plane = SurveyPlane(pixelsPerUnit),
+          .availableBytes = std::uint64_t{1} << 32};
+}
+
+double FileMegabytes(const std::string& devicePath) {
+  return static_cast<double>(std::filesystem::file_size(platform::MapDevicePath(devicePath))) / 1e6;
+}
+
+void ReportExternalTrack(benchmark::State& state, const ExternalTrack& external) {
+  state.counters["positions"] = static_cast<double>(external.points.Count());
+  state.counters["step"] = external.step;
+  state.counters["file_MB"] = FileMegabytes(external.filePath);
 }
 
 // The logged track rebuilt after a rescale, from a four-hour run's data file (14,400 fixes
@@ -143,39 +175,95 @@
   TrackBuffers track;
   track.trackBuffersReserved = 1;
   const TrackDecoding decoding{.eastScale = EastScale()};
-  const TrackPlane plane = SurveyPlane();
+  const TrackPlane plane = SurveyPlane(MAP_SCALE);
   for (auto _ : state) {
     const std::optional<PlanePoint> last =
         ReloadLoggedTrackFromFile(track, RUN_FILE, decoding, plane);
     benchmark::DoNotOptimize(last);
+    if (!last) {
+      state.SkipWithError("the logged track could not be reloaded");
+      return;
+    }
   }
   state.counters["positions"] = track.trackPositionCount;
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(platform::MapDevicePath(RUN_FILE))) / 1e6;
+  state.counters["file_MB"] = FileMegabytes(RUN_FILE);
 }
 BENCHMARK(BM_ReloadLoggedTrackOfAFourHourRun)->Unit(benchmark::kMillisecond);
 
-// The first load of an ASCII file of a million positions, with memory for all of them: the
-// counting pass, the filling pass and the sort.
-void BM_LoadMillionPositionAsciiTrack(benchmark::State& state) {
+// Times the first load of `file`, with memory for all its positions: the counting pass, the
+// filling pass and the sort.
+void FirstLoad(benchmark::State& state, const ExternalFile& file) {
   if (!Files().Ready()) {
     state.SkipWithError("the test files could not be written");
     return;
   }
-  const ExternalLoadRequest request{
-      .mode = ExternalLoadMode::First,
-      .decoding = {.source = TrackSource::External, .eastScale = EastScale()},
-      .plane = SurveyPlane(),
-      .availableBytes = std::uint64_t{1} << 32};
+  const ExternalLoadRequest request = SurveyRequest(ExternalLoadMode::First, MAP_SCALE);
   ExternalTrack external;
   for (auto _ : state) {
-    external.isAscii = 1;
-    external.filePath = ASCII_FILE;
+    external.isAscii = file.isAscii;
+    external.filePath = file.devicePath;
     const ExternalLoadResult result = LoadExternalTrackFromFile(external, request);
     benchmark::DoNotOptimize(result);
-  }
-  state.counters["positions"] = static_cast<double>(external.points.Count());
+    if (result.outcome != ExternalLoadOutcome::Loaded) {
+      state.SkipWithError("the external track could not be loaded");
+      return;
+    }
+  }
+  ReportExternalTrack(state, external);
+}
+
+// Times the reload of `file` after a rescale. The first load is not timed; the reloads then
+// change between the two scales, so that each one moves the points.
+void ReloadAfterRescale(benchmark::State& state, const ExternalFile& file) {
+  if (!Files().Ready()) {
+    state.SkipWithError("the test files could not be written");
+    return;
+  }
+  ExternalTrack external;
+  external.isAscii = file.isAscii;
+  external.filePath = file.devicePath;
+  const ExternalLoadResult first =
+      LoadExternalTrackFromFile(external, SurveyRequest(ExternalLoadMode::First, MAP_SCALE));
+  if (first.outcome != ExternalLoadOutcome::Loaded) {
+    state.SkipWithError("the external track could not be loaded");
+    return;
+  }
+  const ExternalLoadRequest requests[] = {
+      SurveyRequest(ExternalLoadMode::Reload, RESCALED_MAP_SCALE),
+      SurveyRequest(ExternalLoadMode::Reload, MAP_SCALE)};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const ExternalLoadResult result = LoadExternalTrackFromFile(external, requests[next]);
+    benchmark::DoNotOptimize(result);
+    if (result.outcome != ExternalLoadOutcome::Loaded) {
+      state.SkipWithError("the external track could not be reloaded");
+      return;
+    }
+    next = 1 - next;
+  }
+  ReportExternalTrack(state, external);
+}
+
+// An ASCII file of a million positions.
+void BM_LoadMillionPositionAsciiTrack(benchmark::State& state) {
+  FirstLoad(state, EXTERNAL_ASCII);
 }
 BENCHMARK(BM_LoadMillionPositionAsciiTrack)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadMillionPositionAsciiTrack(benchmark::State& state) {
+  ReloadAfterRescale(state, EXTERNAL_ASCII);
+}
+BENCHMARK(BM_ReloadMillionPositionAsciiTrack)->Unit(benchmark::kMillisecond);
+
+// The four-hour run's data file, shown as the track of an earlier survey.
+void BM_LoadFourHourRunAsExternalTrack(benchmark::State& state) {
+  FirstLoad(state, EXTERNAL_RUN);
+}
+BENCHMARK(BM_LoadFourHourRunAsExternalTrack)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadFourHourRunAsExternalTrack(benchmark::State& state) {
+  ReloadAfterRescale(state, EXTERNAL_RUN);
+}
+BENCHMARK(BM_ReloadFourHourRunAsExternalTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
